The Compute plans dialog tests check removal only when a single profile is chosen, and never go on to pick a different one. We want coverage for swapping a person's chosen profile while another person's choice stays, since users change their minds and the computation must follow.

The existing removal test adds Anna's Evening profile, selects it in the required tree and clicks Remove. At that moment the chosen list holds one entry, so removing that entry and clearing the whole list give the same result. A dialog that dropped everything on Remove would satisfy the count check in this test. Nothing is added after the removal either, so the test does not show that Anna's other profile can then be chosen. This matters because PlanComputation holds at most one profile per person, so changing a choice means removing the old profile first.

The new case therefore needs a second person. With Anna's Evening and Bert's Day added in that order, the chosen list is Evening, Day. Removing Evening must leave Day, and the required tree must read Bert, Bert/Day. Adding Morning afterwards must give the list Day, Morning, while the required tree reads Anna, Anna/Morning, Bert, Bert/Day. The two orders differ because the trees follow the person list and the chosen list keeps the order of choosing. If Remove cleared everything, the check on the required tree straight after the removal would fail. If Evening stayed chosen, that check would fail as well.

Removing takes two steps, selecting the node in the required tree and clicking the button. I put them in a fixture helper called Remove, which takes a person and a profile just as Add does, and I use it in the existing removal test too. That test performs the same actions and keeps its expectations. Calling RemoveChosenProfile on the computation would be shorter, but it would bypass the dialog's selection and button, which are what these tests are about.

The count is asserted fatally before the entries are read, so a wrong length is reported on its own. I compare the entries with bertDay and annaMorning by pointer, since the list borrows the model's own profiles. The dialog itself needs no change, because its declared behaviour already covers this sequence.

@@ -88,6 +88,13 @@
         dialog.GetAddButton()->click();
     }
 
+    // The counterpart of Add, working on the required tree and the Remove button.
+    void Remove(ComputePlansDialog& dialog, const QString& person, const QString& profile)
+    {
+        Select(*dialog.GetRequiredTree(), FindNode(*dialog.GetRequiredTree(), person, profile));
+        dialog.GetRemoveButton()->click();
+    }
+
     PlanTestModel model;
     PlanComputation computation;
     Person* anna;
@@ -129,8 +136,7 @@
 {
     ComputePlansDialog dialog(computation, model.model.GetPersons());
     Add(dialog, "Anna", "Evening");
-    Select(*dialog.GetRequiredTree(), FindNode(*dialog.GetRequiredTree(), "Anna", "Evening"));
-    dialog.GetRemoveButton()->click();
+    Remove(dialog, "Anna", "Evening");
     EXPECT_EQ(NodesOf(*dialog.GetAvailableTree()),
         QStringList({ "Anna", "Anna/Morning", "Anna/Evening", "Bert", "Bert/Day", "Carl" }));
     EXPECT_EQ(dialog.GetRequiredTree()->topLevelItemCount(), 0);
@@ -138,6 +144,22 @@
     // Removing changes only the dialog and the computation. Anna's own profiles in the model stay
     // at two.
     EXPECT_EQ(anna->GetProfiles().GetCount(), 2);
+}
+
+TEST_F(ComputePlansDialogTest, RemovingAProfileLetsAnotherOfThatPersonBeChosen)
+{
+    ComputePlansDialog dialog(computation, model.model.GetPersons());
+    Add(dialog, "Anna", "Evening");
+    Add(dialog, "Bert", "Day");
+    Remove(dialog, "Anna", "Evening");
+    // Bert's choice is not touched by removing Anna's.
+    EXPECT_EQ(NodesOf(*dialog.GetRequiredTree()), QStringList({ "Bert", "Bert/Day" }));
+    Add(dialog, "Anna", "Morning");
+    EXPECT_EQ(NodesOf(*dialog.GetRequiredTree()), QStringList({ "Anna", "Anna/Morning", "Bert", "Bert/Day" }));
+    ASSERT_EQ(computation.GetChosenProfiles().GetCount(), 2);
+    // Anna's new choice goes to the end instead of taking the place of her old one.
+    EXPECT_EQ(computation.GetChosenProfiles().Get(0), bertDay);
+    EXPECT_EQ(computation.GetChosenProfiles().Get(1), annaMorning);
 }
 
 TEST_F(ComputePlansDialogTest, TreesFollowThePersonListWhileTheChosenListKeepsTheOrderOfChoosing)
